The wire record fuzzer compares the two decoding paths on exactly the text the fuzzer supplies. Decoding rules about the layout of an object, such as the last value of a repeated key winning, member order not mattering and unknown members being ignored, are therefore tried only when mutation happens to produce such a text. For well-formed input of moderate nesting, the fuzzer should also confirm that the outcome, whether a record or a failure, stays the same when the same content is written differently. A mismatch should report the rewritten text and both outcomes. Existing seeds and checks must keep working.

At present compareWithDocument computes two outcome strings for one input, whileRead from decode() and fromDocument from a JsonReader over the parsed document, and fails when they differ. That is a sound check, but it looks at a single text. It says nothing about a second text that means the same thing, so each layout of an object has to be discovered by mutation separately.

Layout is where the streaming decoder has the most to get wrong. Its frames keep state per key: the failure a field received, whether it was null, and which field is current. They promise that a repeated key keeps its last value, that the failing field is chosen by table order and not by text order, and that unknown keys are dropped. A byte mutator rarely produces a valid object with every key repeated, so those promises are exercised thinly.

The remedy is to derive such texts from whatever the fuzzer already found. Once an input parses, I can write its document again in another form and require the same outcome string. The expected value needs no new knowledge about any record, because it is the outcome of the original text.

I could instead add more seed files with repeated and reordered keys. Seeds would cover a few fixed shapes, though, and mutation tends to break them. I could also write expectations for each record, but that would duplicate the key tables inside the fuzzer. Respelling works for any decoder passed through roundTrip, with one distinction for maps.

I use three spellings. The first is nlohmann's own dump with a tab indent and ASCII escapes, which exercises whitespace and \u sequences. The second comes from a small recursive writer that emits the members of each object in reverse key order and puts a stale value, [null], under each key before the real one. The third is the second plus one extra member at the end of each object, under a key that no record uses.

The stale value is an array on purpose. A string, integer or boolean field rejects it, so it leaves a failure behind, and a list field starts filling from it. In both cases the later value has to clear what came before. The document parser also keeps the last value of a repeated key, which the frames are written to match, so the expected outcome is well defined.

The extra member goes last in the object for a reason too. If the decoder did not notice that the key had changed to an unknown one, the value would land on the field that came just before it. At the front of the object there would be no previous field to damage. Its value is a nested object holding the key id, so skipping a container that looks like part of a record is covered as well.

Maps need care. In a TextMap or BooleanMap every key counts, so an added member would rightly change the result. The third spelling is therefore compiled only when IsTextKeyedMap is false for T. Maps appear only as whole answers and are not nested in any of the wire records, so testing the outermost type is enough.

Take the BooleanMap input {"b":1,"a":true}. Today compareWithDocument decodes it once each way, and both outcomes are a type mismatch at b. With the new check the writer also produces {"b":[null],"b":1,"a":[null],"a":true}, which must still fail at b. A decoder that forgot to discard the first failure for a would name a instead, because a sorts first, and the fuzzer would stop there.

For a WSMessage given as {"type":"ping"}, the third spelling is {"type":[null],"type":"ping","no record knows this key":{"id":[null]}}. The outcome has to be the same decoded record as for the short text. Today nothing derives that longer text from the short one; the mutator would have to build it itself.

Two limits apply. Malformed text has no document to write again, so a DecodingError from parseJson simply ends this step; the comparison just before it has already covered that failure. Both dump and my writer recurse, and indentation grows with depth, so I skip texts that fuzz::nestingDepth puts above 32 levels. The respelled text adds only a level or two, which should stay well inside any limit the parser has, though that is worth confirming. Each accepted input costs up to three further decodings, which I consider a fair price.

To avoid decoding the original a fourth time, compareWithDocument returns the outcome both ways agreed on, and roundTrip passes it on. The later steps in roundTrip still run afterwards on the original text, and the selector byte is untouched, so existing seeds keep their meaning. What I want to confirm with the existing corpus is that each seed passes all the spellings, and that temporarily breaking the handling of repeated keys makes the target abort with the rewritten text and both outcomes printed.

@@ -3,7 +3,9 @@
 // rest is the JSON text. A text that decodes must encode without error and survive a second
 // round unchanged; one that does not must fail with a DecodingError that a user can be shown.
 // Either way the outcome must be that of reading the parsed document with JsonReader, which
-// decode() does without building the document. Any other exception escapes and counts as a crash.
+// decode() does without building the document, and it must stay the same when the text is written
+// in another way: spaced and escaped, with its members reordered and given twice, or with members
+// that no record has. Any other exception escapes and counts as a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <type_traits>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "API/APIRecords.h"
 #include "FuzzChecks.h"
@@ -28,6 +32,43 @@
     out << value;
 };
 
+// Texts nested deeper than this are not respelled: writing them recurses once per level.
+constexpr std::size_t kMaxRespelledDepth = 32;
+
+// Appends `value` as a JSON text with the members of every object in reverse order, each key
+// given twice: first with a stale value, which the second must replace without a trace. With
+// `addUnknown` every object also ends with a member that no record has.
+void appendRespelled(std::string& out, const nlohmann::json& value, bool addUnknown)
+{
+    const char* separator = "";
+    if (value.is_array()) {
+        out += '[';
+        for (const nlohmann::json& element : value) {
+            out += separator;
+            appendRespelled(out, element, addUnknown);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto member = value.rbegin(); member != value.rend(); ++member) {
+            const std::string key = nlohmann::json(member.key()).dump();
+            out += separator;
+            out += key + ":[null]," + key + ":";
+            appendRespelled(out, member.value(), addUnknown);
+            separator = ",";
+        }
+        if (addUnknown) {
+            // Last, so that it would spoil the member before it if its key went unnoticed.
+            out += separator;
+            out += R"("no record knows this key":{"id":[null]})";
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
 // "decoded" and the record's JSON, or the failure's kind, path and text.
 template <typename T, typename Decode>
 std::string outcomeOf(const Decode& decodeText)
@@ -42,8 +83,9 @@
     }
 }
 
+// Returns the outcome that both ways of decoding agree on.
 template <typename T>
-void compareWithDocument(std::string_view text)
+std::string compareWithDocument(std::string_view text)
 {
     const std::string whileRead = outcomeOf<T>([&] { return decode<T>(text); });
     const std::string fromDocument = outcomeOf<T>([&] {
@@ -54,12 +96,48 @@
         fuzz::fail("decoded otherwise than from the parsed document",
                    whileRead + "\n  " + fromDocument);
     }
+    return whileRead;
+}
+
+template <typename T>
+void compareSpelling(const std::string& respelled, const std::string& expected)
+{
+    const std::string outcome = outcomeOf<T>([&] { return decode<T>(respelled); });
+    if (outcome != expected) {
+        fuzz::fail("decoded otherwise when written in another way",
+                   respelled + "\n  " + outcome + "\n  " + expected);
+    }
+}
+
+// Writes the document of `text` in other ways, which must all decode with the outcome `expected`.
+template <typename T>
+void compareSpellings(std::string_view text, const std::string& expected)
+{
+    if (fuzz::nestingDepth(text) > kMaxRespelledDepth) {
+        return;
+    }
+    nlohmann::json document;
+    try {
+        document = parseJson(text);
+    } catch (const DecodingError&) {
+        return;  // malformed: there is no document to write
+    }
+    compareSpelling<T>(document.dump(1, '\t', true), expected);
+    std::string reordered;
+    appendRespelled(reordered, document, false);
+    compareSpelling<T>(reordered, expected);
+    // In a map every key counts, so only records and their lists can ignore one.
+    if constexpr (!IsTextKeyedMap<T>::value) {
+        std::string extended;
+        appendRespelled(extended, document, true);
+        compareSpelling<T>(extended, expected);
+    }
 }
 
 template <typename T>
 void roundTrip(std::string_view text)
 {
-    compareWithDocument<T>(text);
+    compareSpellings<T>(text, compareWithDocument<T>(text));
     T value;
     try {
         value = decode<T>(text);
